RequestRoad sometimes gives a wrong account of what went out. The library's order calls have two positive failure codes, for missing market data and missing market price, and these pass for success. The lots are reported as sent, the close claim is handled as if an order existed, and a clear or backhand that failed still withdraws the armed levels. If the connection drops partway through a split order, the lots already sent are reported as zero. Sent volumes, close claims and level withdrawals should reflect what the library really took. Returned codes and audit records stay as they are.

The road turns each integer from the library into several conclusions. In send() it decides how the close claim is finished, what happens to the audit place, which result is returned and how many lots are counted as sent. In clearPosition() and backHand() it decides whether the armed levels of a position step aside. These conclusions are drawn in separate places with separate comparisons, and some of them are wrong for answers that the library is documented to give.

The first wrong reading is the sign test. send() adds a piece to sent when pieceResult >= 0, and clearPosition() and backHand() call closingAll() when result >= 0. TraderApi.h, however, defines TRADERAPI_NO_MARKET_DATA as 0x40000002 and TRADERAPI_NO_MARKET_PRICE as 0x40000003. Both are positive, and both are results of the order calls that mean failure. Under a sign test they look the same as an order reference.

Take a capped market close of 30 lots on an instrument without market data, where the ledger grants all 30. insertPiece() answers 1073741826, which is 0x40000002. The present lines set result to that value and, because it is not negative, add 30 to sent, so the caller learns that 30 lots went out when none did. With the new lines the returned code is still 1073741826, but sentVolume is 0. Any caller that subtracts the sent lots from what remains to be closed would otherwise stop too early.

The close claim has the same problem. The present code hands every result to m_closes.bind(), whatever it is. CloseLedger.h says that a claim stays until the first order record arrives or the call fails. No order record will arrive for a reference that is really a failure code. If bind() judges by sign, as the road does, the claim stays and reduces what later capped closes may take. I still have to check how bind() treats these two values, but the road should not depend on that, because the ledger offers release() for exactly this case.

The clear and the backhand are the most serious case. closingAll() tells the ledger that the library is closing whole positions itself, so the levels on them step aside. If ClearPosition answers 1073741827 because it finds no price, the position is still held, yet its protective levels are withdrawn. A failed clear should leave them armed. A result of 0 or an order reference must go on withdrawing them as it does today.

The second wrong reading concerns the connection guard. When a piece returns TRADERAPI_OFFLINE, send() drops the audit place and returns from inside the loop. The assignment to *sentVolume stands after the loop, so it is skipped and the caller keeps the 0 written at the start. With MaxPieceVolume at 500, an order of 700 lots goes as 500 and 200. If the first piece answers 11 and the second meets the offline guard, the present lines return -99 with sentVolume 0. The new lines return -99 with sentVolume 500.

Both faults come from the same gap: nothing in the file says once what an answer means. I therefore introduce one small classification, Answer, with the values Taken, Refused and Offline, and a function answerOf() that maps an integer to it. It compares with the three named constants first and only then looks at the sign. I could add the two positive codes to each >= 0 test instead, but that would repeat the same condition in send(), clearPosition() and backHand(), and the next reader of a result could easily forget it again.

The audit handling around a library call is also written twice, in send() and in call(): reserve a place, make the call, then drop the place when offline or fill it otherwise. I put that sequence into one function template, audited(), which both use. The place is still taken before the call, so an order record that the call brings in is still written after its request. A refused call is filled with its exact code, including the two positive ones, so the audit trail keeps its content.

For send() I separate the two kinds of bookkeeping that are now mixed in the loop. ClosingPieces holds the CloseOrder, claims one piece at a time and settles that claim with the answer. SendTally holds the lots taken, the result to return and whether the guard has stopped a call. The loop then only cuts the volume, asks for a claim, makes the call and adds to the tally. All of these helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

The timing of the claim matters. Today the claim is bound immediately after insertPiece(), before the audit place is filled or dropped, so that the ledger can match the order's first record. I keep that order by settling the claim inside the callable that audited() runs. Settling it after audited() returns would place the audit trail's lock between the library's answer and the ledger, and would widen the moment in which a record can arrive for a claim that has no reference yet.

The rules for capped closes stay the same. A grant smaller than the piece sends the granted lots and ends the loop, and a grant of 0 ends it before anything is audited or sent. NothingFreeResult is still returned only when a capped close has neither lots sent nor a non-zero result. A capped close refused with 1073741826 now has 0 lots sent, but its result is not 0, so the caller gets the real code and not the statement that nothing was free to close.

The returned value keeps its present meaning, which is the last non-zero piece result. If the first piece answers 11 and the second is refused with 1073741826, send() returns 1073741826 both today and afterwards, while sentVolume changes from 700 to 500 for an order of 700. A refused piece also does not stop the following pieces, because only the offline guard does that today. Stopping after a refusal would be a different policy, and I leave it alone.

Negative results now go to release() instead of bind(). The comment on bind() in CloseLedger.h says that a failed call releases instead, so the effect on the claim should be the same, and the road now states its intention directly. A result of 0 still goes to bind(), since 0 means sent. I should confirm that release() also forgets any early records kept for the claim's account, as bind() probably does.

The tests should pin each conclusion separately. A market close answered with either positive code must give sentVolume 0, return the code unchanged and leave nothing in flight in the ledger. An order of 700 lots whose second piece is offline must return -99 with sentVolume 500 and one audited piece. A clear and a backhand answered with 1073741826 must leave hasWithdrawals() false, while an answer of 0 must still make it true. Finally, an order of 700 lots answered 11 and 12 must still return 12 with 700 lots sent.

@@ -4,7 +4,9 @@
  * pieces, claims each closing piece in the close ledger, reserves an audit place before each
  * library call and fills it with the result after. insert() does both steps and treats asking as
  * refusal. Other requests go through call(), which makes the same lock check and keeps the same
- * audit order. pathText() and EventLineRelay are defined here as well.
+ * audit order. What an answer of the library means is decided in answerOf() alone: the lots
+ * counted as sent, the close claims and the withdrawals of a clear or backhand all follow it.
+ * pathText() and EventLineRelay are defined here as well.
  */
 #include "core/road/RequestRoad.h"
 
@@ -22,6 +24,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRoad, "velmora.road")
@@ -29,6 +32,43 @@
 namespace velmora {
 
 namespace {
+
+// How the library answered one call.
+enum class Answer {
+    Taken,   // 0 or an order reference: the library took the request
+    Refused, // a failure code: nothing came of the request
+    Offline, // the connection guard stopped the call: nothing went out
+};
+
+// Failure codes are not all negative: the order calls have two large positive ones, which must
+// not be read as order references.
+Answer answerOf(int result)
+{
+    switch (result) {
+    case TRADERAPI_OFFLINE:
+        return Answer::Offline;
+    case TRADERAPI_NO_MARKET_DATA:
+    case TRADERAPI_NO_MARKET_PRICE:
+        return Answer::Refused;
+    default:
+        return result >= 0 ? Answer::Taken : Answer::Refused;
+    }
+}
+
+// Makes one library call with its audit record around it. The place is reserved before the call,
+// so the trail keeps the order of the calls; an offline result means nothing went out, so the
+// place is dropped instead of filled.
+template<class Call>
+int audited(AuditTrail &audit, ArrivalClock &arrivals, OutgoingRequest request, Call library)
+{
+    const std::uint64_t place = audit.reserve(arrivals, std::move(request));
+    const int result = library();
+    if (answerOf(result) == Answer::Offline)
+        audit.drop(place);
+    else
+        audit.fill(place, result);
+    return result;
+}
 
 // What the broker's books let close, as the library counts it (net of the closes it holds).
 class LibraryClosable : public ClosableSource
@@ -50,6 +90,91 @@
 
 private:
     TThostControl &m_library;
+};
+
+// A closing order as the ledger sees it; the volume is set piece by piece. The offset must not be
+// empty.
+CloseOrder closeOrderOf(const OrderRequest &order, bool apart)
+{
+    CloseOrder close;
+    close.account = order.account;
+    close.instrument = order.instrument;
+    close.direction = order.direction;
+    close.offset = order.offset.at(0).toLatin1();
+    // An empty hedge is taken as '1', the CloseOrder default.
+    close.hedge = order.hedge.isEmpty() ? '1' : order.hedge.at(0).toLatin1();
+    close.apart = apart;
+    return close;
+}
+
+// The claims of one closing order: each piece is claimed before its library call and settled with
+// the call's answer before the next piece is claimed.
+class ClosingPieces
+{
+public:
+    ClosingPieces(CloseLedger &ledger, ClosableSource &broker, CloseOrder order, bool capped)
+        : m_ledger(ledger), m_broker(broker), m_order(std::move(order)), m_capped(capped)
+    {}
+
+    bool capped() const { return m_capped; }
+
+    // Claims a piece and gives the lots of it that may go out; a capped claim may grant less than
+    // was asked.
+    int claim(int volume)
+    {
+        m_order.volume = volume;
+        m_claim = m_ledger.claim(m_order, m_capped, m_broker);
+        m_exhausted = m_capped && m_claim.granted < volume;
+        return m_claim.granted;
+    }
+
+    // Whether the last capped claim was cut down: nothing more is free after it.
+    bool exhausted() const { return m_exhausted; }
+
+    // Binds the last claim to the order the library took, so the ledger can match the order's
+    // first record to it; without an order no record will come, and the claim is released.
+    void settle(int result)
+    {
+        if (answerOf(result) == Answer::Taken)
+            m_ledger.bind(m_claim.id, result);
+        else
+            m_ledger.release(m_claim.id);
+    }
+
+private:
+    CloseLedger &m_ledger;
+    ClosableSource &m_broker;
+    CloseOrder m_order;
+    const bool m_capped;
+    bool m_exhausted = false;
+    CloseLedger::Claim m_claim;
+};
+
+// What the pieces of one order came to.
+class SendTally
+{
+public:
+    void add(int volume, int result)
+    {
+        const Answer answer = answerOf(result);
+        if (answer == Answer::Taken)
+            m_sent += volume;
+        m_offline = answer == Answer::Offline;
+        if (result != 0)
+            m_result = result;
+    }
+
+    // The lots the library took.
+    int sent() const { return m_sent; }
+    // The last non-zero piece result, a failure code included.
+    int result() const { return m_result; }
+    // The last piece met the connection guard.
+    bool offline() const { return m_offline; }
+
+private:
+    int m_sent = 0;
+    int m_result = 0;
+    bool m_offline = false;
 };
 
 // "a1;a2;" or one id; empty: every account.
@@ -326,69 +451,50 @@
     const Admission taken = std::move(admitted);
     const OrderRequest &order = taken.m_order;
     const QString path = pathText(taken.m_tag.origin);
-    const bool closing = claimsClose(order);
-    const bool capped = closing && taken.m_tag.capToPosition;
-    CloseOrder close;
-    if (closing) {
-        close.account = order.account;
-        close.instrument = order.instrument;
-        close.direction = order.direction;
-        close.offset = order.offset.at(0).toLatin1();
-        // An empty hedge is taken as '1', the CloseOrder default.
-        close.hedge = order.hedge.isEmpty() ? '1' : order.hedge.at(0).toLatin1();
-        close.apart = closesApart(m_instruments.ExchangeOf(order.instrument));
-    }
     // The source the ledger consults for capped claims; the ledger asks it outside its own lock.
     LibraryClosable broker(m_library);
-    int result = 0;
-    int sent = 0;
+    // Empty for an order that is not claimed in the close ledger.
+    std::optional<ClosingPieces> closing;
+    if (claimsClose(order)) {
+        const bool apart = closesApart(m_instruments.ExchangeOf(order.instrument));
+        closing.emplace(m_closes, broker, closeOrderOf(order, apart), taken.m_tag.capToPosition);
+    }
+    SendTally tally;
     // Volume goes out in pieces of at most MaxPieceVolume; were that 10, a volume of 25 would go
-    // as 10, 10 and 5.
-    for (int left = order.volume; left > 0;) {
+    // as 10, 10 and 5. Once a piece meets the connection guard the rest is not tried.
+    for (int left = order.volume; left > 0 && !tally.offline();) {
         int piece = std::min(left, MaxPieceVolume);
         left -= piece;
-        CloseLedger::Claim claim;
         // Each closing piece is claimed before its call. A capped claim may grant less: piece 10
         // granted 4 sends 4 and ends the loop; granted 0 ends it before anything is audited or
         // sent.
         if (closing) {
-            close.volume = piece;
-            claim = m_closes.claim(close, capped, broker);
-            if (capped && claim.granted < piece)
+            piece = closing->claim(piece);
+            if (closing->exhausted())
                 left = 0; // nothing more is free after this piece
-            piece = claim.granted;
             if (piece <= 0)
                 break;
         }
         OutgoingRequest request = outgoing(order);
         request.volume = piece;
         request.path = path;
-        // The audit place is reserved before the call, so the trail keeps the order of the calls.
-        const std::uint64_t place = m_audit.reserve(m_arrivals, std::move(request));
-        const int pieceResult = insertPiece(order, piece);
-        // The claim is bound to the call's result right away, whatever it is, so the ledger can
-        // match the order's first record to it.
-        if (closing)
-            m_closes.bind(claim.id, pieceResult);
-        if (pieceResult == TRADERAPI_OFFLINE) {
-            // nothing went out, nor will the rest
-            m_audit.drop(place);
-            return pieceResult;
-        }
-        m_audit.fill(place, pieceResult);
-        // result keeps the last non-zero piece result; sent adds the volume of each piece whose
-        // result is not negative.
-        if (pieceResult != 0)
-            result = pieceResult;
-        if (pieceResult >= 0)
-            sent += piece;
-    }
+        const int pieceResult = audited(m_audit, m_arrivals, std::move(request), [&] {
+            const int answer = insertPiece(order, piece);
+            // The claim is settled right away, before the audit place is filled, so the ledger
+            // knows the order as early as it can.
+            if (closing)
+                closing->settle(answer);
+            return answer;
+        });
+        tally.add(piece, pieceResult);
+    }
+    // Pieces taken before a failure or a lost connection went out and are reported with it.
     if (sentVolume)
-        *sentVolume = sent;
+        *sentVolume = tally.sent();
     // A capped close granted nothing, with no error met, reports NothingFreeResult instead of 0.
-    if (capped && sent == 0 && result == 0)
+    if (closing && closing->capped() && tally.sent() == 0 && tally.result() == 0)
         return NothingFreeResult;
-    return result;
+    return tally.result();
 }
 
 int RequestRoad::insert(const OrderRequest &order, const RequestTag &tag, QString *refusal,
@@ -437,15 +543,7 @@
     if (lockRefuses(request, tag))
         return LockedResult;
     request.path = pathText(tag.origin);
-    // The audit place is reserved before the library call; an offline result means nothing went
-    // out, so the place is dropped instead of filled.
-    const std::uint64_t place = m_audit.reserve(m_arrivals, std::move(request));
-    const int result = library();
-    if (result == TRADERAPI_OFFLINE)
-        m_audit.drop(place);
-    else
-        m_audit.fill(place, result);
-    return result;
+    return audited(m_audit, m_arrivals, std::move(request), library);
 }
 
 int RequestRoad::cancel(const CancelRequest &cancel, const RequestTag &tag)
@@ -497,8 +595,9 @@
         return m_library.ClearPosition(account, cancelFirstDone, priceMode, reserved);
     });
     // Once the library took the clear, the ledger withdraws the levels of these accounts: every
-    // instrument, both directions.
-    if (result >= 0)
+    // instrument, both directions. After any failure code the positions are still held, so their
+    // levels stay armed.
+    if (answerOf(result) == Answer::Taken)
         m_closes.closingAll({accountList(account), QString(), 0, QStringLiteral("清仓")});
     return result;
 }
@@ -514,8 +613,9 @@
     const int result = call(std::move(request), tag, [&] {
         return m_library.BackHand(accounts, instrument, direction, hedge, priceMode);
     });
-    // A backhand withdraws the levels of the given instrument and direction only.
-    if (result >= 0)
+    // A backhand withdraws the levels of the given instrument and direction only, and like a
+    // clear it withdraws none when the library did not take it.
+    if (answerOf(result) == Answer::Taken)
         m_closes.closingAll({accountList(accounts), instrument, direction, QStringLiteral("反手")});
     return result;
 }
